A simulation run can lose its results without saying so. If settings.txt cannot be written, for instance on a full disk, no error is reported and the part files are deleted anyway. If the finished plays.csv cannot be given its final name, an exception escapes. Both failures should be reported as a failed run that names the file, keeps the part files and leaves an earlier output file of that name intact.

The two output files are treated differently today. plays.csv is written as a `.tmp` file, closed, tested and then renamed. settings.txt is written through a temporary `std::ofstream` that opens the final name with `std::ios::trunc` and is destroyed at the end of the statement, so nothing ever looks at its state. The loop right after it removes the part files regardless. On a full disk, the earlier settings.txt is therefore truncated, the new one is empty or cut short, and the parts it was built from are deleted. Callers are told that settings.txt explains why a player failed, so that explanation can be lost too.

plays.csv has a smaller gap. The write itself is tested, but `fs::rename(file + ".tmp", file)` is the throwing overload. `Merge` otherwise reports failure through `error` and `false`, and `RunSimulation` turns that into a `starvane:` line and exit code 1. A failed rename bypasses this and throws `std::filesystem::filesystem_error`, which probably nobody above expects.

Both files need the same ending: close the stream, test it, rename without throwing, and fill `error` if any of that fails. I put this into one small helper, `PutInPlace`, because a second copy beside the settings code could drift from the one in `Merge`. Testing the settings stream in place would catch the error, but by then the earlier settings.txt would already be truncated, so the temporary name is worth having here as well. The `close` has to come before the test, since a short file may only fail when its buffer is flushed. The rename runs only if the stream is still good, so an incomplete file never replaces a complete one.

Take an output folder `runs/a` in which `settings.txt` happens to be a directory. Under the present lines the open fails silently, the parts are removed and the run carries on as if the file existed. Under the new lines `runs/a/settings.txt.tmp` is written, the rename sets `ec`, the console shows `cannot write runs/a/settings.txt` with a remark that the part files are still there, and the function returns 1 before the removal loop. If `plays.csv` is the directory instead, the present rename throws, while the new code makes `Merge` return false with `cannot write runs/a/plays.csv`.

One case remains deliberately simple: when only settings.txt fails, the new plays.csv is already in place beside an older settings.txt. The exit code and the message make that clear, and the part files still hold the workers' figures and error lines. A `.tmp` file may also stay behind after a failure, as it already can for plays.csv. A test can create a directory under each of the two final names in turn, then check for exit code 1, no exception and surviving part files. A normal run should still end with both files and no parts.

@@ -169,6 +169,20 @@
     return true;
 }
 
+// Completes an output file that was written as `file`.tmp: closes it and gives it its final name.
+// A failed write thus leaves an earlier `file` as it was. Closing before the test makes errors
+// from the last flush count too.
+bool PutInPlace(std::ofstream& stream, const std::string& file, std::string& error) {
+    stream.close();
+    std::error_code ec;
+    if (stream) fs::rename(file + ".tmp", file, ec);
+    if (!stream || ec) {
+        error = "cannot write " + file;
+        return false;
+    }
+    return true;
+}
+
 // The players' rows in player order, each player's plays in order (every part is already so).
 bool Merge(const std::string& out, int workers, long expected, std::string& error) {
     std::vector<std::pair<int, std::string>> rows;
@@ -191,19 +205,10 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::string file = out + "/plays.csv";
-    // Written under a temporary name and renamed when complete, so a failed write leaves an
-    // earlier plays.csv as it was. Closing before the test makes errors from the last flush count
-    // too.
     std::ofstream csv(file + ".tmp", std::ios::trunc);
     csv << scene::CsvHeader() << '\n';
     for (const auto& row : rows) csv << row.second << '\n';
-    csv.close();
-    if (!csv) {
-        error = "cannot write " + file;
-        return false;
-    }
-    fs::rename(file + ".tmp", file);
-    return true;
+    return PutInPlace(csv, file, error);
 }
 
 }  // namespace
@@ -350,7 +355,15 @@
         std::fprintf(stderr, "starvane: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream(r.out + "/settings.txt", std::ios::trunc) << settings.str();
+    const std::string settingsFile = r.out + "/settings.txt";
+    std::ofstream settingsOut(settingsFile + ".tmp", std::ios::trunc);
+    settingsOut << settings.str();
+    // Without settings.txt the parts hold the only record of the errors and memory figures.
+    if (!PutInPlace(settingsOut, settingsFile, error)) {
+        std::fprintf(stderr, "starvane: %s; the workers' files are still in %s/part-*\n", error.c_str(),
+                     r.out.c_str());
+        return 1;
+    }
     // The parts go last, once their contents are in the merged files.
     for (int w = 0; w < workers; ++w) {
         fs::remove(PartName(r.out, w, ".csv"), ec);
